The comparison of bulk writing with line-by-line writing hands all its lines to `writeLines` in a single call, starting at offset 0 on a freshly created file. A caller may also pass lines in several portions, starting in the middle of its data, or after other text was written. The comparison does not exercise that, so a mistake in the start offset or in the reported line index could go unnoticed. Please have the tests check that portioned bulk writing gives the same bytes and the same failing line, and that bulk lines join correctly with text written before and after them.

The bulk branch of `writeUnderLimit` builds one text and a vector of line ends, then calls `file.writeLines(text.data(), 0, ends.data(), ends.size())` once. That call always has a start of 0, and it always comes first on the new writer. The `start` parameter therefore never carries a meaningful value in this comparison, and no call meets bytes that an earlier `writeLines` call left in the buffer.

The contract of `writeLines` in the header promises more than that. Line 0 runs from `start` to `ends[0]`, later lines run between neighbouring ends, and the result is the same as calling `writeLine` for each line. A caller that works through a block in portions depends on all three points. An implementation that ignored `start`, or that assumed an empty buffer on entry, could still satisfy the present comparison.

I want to keep the existing comparison and vary how the lines are divided, because line-by-line writing is already the reference for both the bytes and the failing line. The `bool bulk` parameter becomes a count of lines per call, where 0 selects `writeLine`. A local `bulk` derived from that count keeps the file name choice and the branch as they are. Adding a second flag beside the bool would allow combinations without meaning, and a separate helper would repeat the fork, the size limit and the pipe.

The ends stay offsets into the whole text, so each later call passes the end of the line before it as its start. Take lines of 14 characters, which are 16 bytes with CR LF, and seven lines per call. Today the only call has start 0 and takes every end. With portions, the first call covers bytes 0 to 112, and the second starts at 112 with the ends beginning at 128. The last portion may be shorter, so its count is the smaller of the portion size and the number of lines left.

The failing index needs care, because `writeLines` counts from the first line of its own call. Suppose an error becomes pending after the line with index 7 in that example. The single call returns 7, and that is what the child reports now. With seven lines per call, the second call returns 0, so the child has to report 7 + 0, the portion's first index plus the count taken. The loop must also stop at the first failure, as the `writeLine` loop does through `failed < 0`. Otherwise later lines could reach the file or overwrite the reported index.

For the portion sizes I choose 1, 7 and the full number of lines. One line per call is the closest match to `writeLine` and gives the most boundaries between calls. Seven lines per call mixes boundaries inside and between calls. The full number keeps the single call that is compared today. The reference result is needed once per limit, so it stays outside the new inner loop. A trace with the portion size makes a failure easy to place, next to the limit that the messages already print. The cost is four child processes per limit instead of two, which I consider acceptable.

The comparison shows that two ways of writing agree, but it does not state the expected bytes. A small fixture test can do that with literals and no size limit. It writes "head " without a line end, then hands over three lines from "skipped\r\nab\r\n\r\nc\r\n" with start 9 and ends 13, 15 and 18, and finally writes "tail" with `writeLine`. The file must hold "head ab\r\n\r\nc\r\ntail\r\n", and `writeLines` must return 3.

That input covers an unfinished line before the bulk data, an empty line within it and ordinary writing after it. If the start were taken as 0, "skipped" would appear in the file, so the literal comparison exposes that mistake directly. These expectations follow from the documented contract, and the writer itself needs no change. The only other addition is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,6 +159,21 @@
     writer.close();
     EXPECT_EQ(common::takeIoError(), common::kIoDiskWrite);
   }
+}
+
+TEST_F(TextFileTest, BulkLinesJoinTheTextWrittenBeforeAndAfterThem) {
+  common::TextWriter writer;
+  ASSERT_TRUE(writer.create((dir_ / "out.txt").string()));
+  writer.write("head ");
+  // The start of 9 leaves out the first line of the data; the ends count from the start of the
+  // data all the same.
+  const std::string data = "skipped\r\nab\r\n\r\nc\r\n";
+  const std::vector<uint32_t> ends = {13, 15, 18};
+  EXPECT_EQ(writer.writeLines(data.data(), 9, ends.data(), ends.size()), 3u);
+  writer.writeLine("tail");
+  writer.close();
+  EXPECT_EQ(common::takeIoError(), 0);
+  EXPECT_EQ(read("out.txt"), "head ab\r\n\r\nc\r\ntail\r\n");
 }
 
 // A file written in place of another, line by line as read, ends its lines
@@ -349,7 +365,9 @@
 // Writes the lines in a forked child, because the size limit holds for a whole process and, with
 // the hard limit lowered too, could not be raised again. The child reports the failing line
 // through a pipe; the parent reads the file after the child has ended.
-BulkOutcome writeUnderLimit(const std::vector<std::string>& lines, long limit, bool bulk) {
+// Each writeLines call gets at most `perCall` lines; 0 writes line by line with writeLine.
+BulkOutcome writeUnderLimit(const std::vector<std::string>& lines, long limit, std::size_t perCall) {
+  const bool bulk = perCall > 0;
   const fs::path dir = fs::temp_directory_path() / ("bulk-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / (bulk ? "bulk.txt" : "lines.txt");
@@ -373,10 +391,16 @@
         text += line + "\r\n";
         ends.push_back(static_cast<uint32_t>(text.size()));
       }
-      const std::size_t taken = file.writeLines(text.data(), 0, ends.data(), ends.size());
-      // When not all lines are taken, the count is the index of the failing line, the number that
-      // k gives in the other branch.
-      if (taken < ends.size() || common::takeIoError() != 0) failed = static_cast<long>(taken);
+      for (std::size_t first = 0; first < ends.size() && failed < 0; first += perCall) {
+        const std::size_t count = std::min(perCall, ends.size() - first);
+        // The ends are offsets into the whole text, so a later call starts at the end of the line
+        // before its first one.
+        const std::size_t start = first == 0 ? 0 : ends[first - 1];
+        const std::size_t taken = file.writeLines(text.data(), start, ends.data() + first, count);
+        // When not all lines are taken, the count is the index of the failing line within this
+        // call; with `first` added it is the number that k gives in the other branch.
+        if (taken < count || common::takeIoError() != 0) failed = static_cast<long>(first + taken);
+      }
     } else {
       for (std::size_t k = 0; k < lines.size() && failed < 0; ++k) {
         file.writeLine(lines[k]);
@@ -413,10 +437,14 @@
     // 128 to 130 lie at and just past the small buffer's size. The largest limit exceeds both
     // inputs (320000 bytes for the even lines), so it covers runs without a failure.
     for (long limit : {1L, 100L, 128L, 129L, 130L, 400L, 1000L, 4096L, 65536L, 100000L, 1000000L}) {
-      const BulkOutcome one = writeUnderLimit(*lines, limit, false);
-      const BulkOutcome bulk = writeUnderLimit(*lines, limit, true);
-      EXPECT_EQ(bulk.failedAfter, one.failedAfter) << "limit " << limit;
-      EXPECT_EQ(bulk.file, one.file) << "limit " << limit;
+      const BulkOutcome one = writeUnderLimit(*lines, limit, 0);
+      // A single line per call, a few, and all of them in one call.
+      for (std::size_t perCall : {std::size_t{1}, std::size_t{7}, lines->size()}) {
+        SCOPED_TRACE("lines per call: " + std::to_string(perCall));
+        const BulkOutcome bulk = writeUnderLimit(*lines, limit, perCall);
+        EXPECT_EQ(bulk.failedAfter, one.failedAfter) << "limit " << limit;
+        EXPECT_EQ(bulk.file, one.file) << "limit " << limit;
+      }
     }
   }
 }
